When the program window loses activation while a key or the left button is held, the application is paused but not told that the input has ended. If the release then goes to another window, a game comes back still steering or dragging. During the message loop, deactivation should first end every key press and pointer press still held, with the pointer released at its last known position, and then pause the application. If the real release arrives afterwards, the application should not receive it a second time. Input that is used again after the window returns must work normally.

The loop currently treats each message in isolation. Whatever getMessage or peekMessage returns goes straight to windowProc with its four fields, and nothing in messageLoop remembers what earlier messages did. That is fine as long as every press is followed by its release in the same queue. It breaks when the window is deactivated between the two.

The WM_ACTIVATE branch shows the gap. When the low word of wParam equals WA_INACTIVE, the branch sets engine->inactive and goes on to the pause that its comment mentions. It does not look at keys or at the pointer. A canvas that starts moving on a press and stops on a release therefore depends on a WM_KEYUP that may have gone to another window. The platform layer may send that release itself in some situations, but the loop has no guarantee of it, so I want the loop to be correct either way.

Take a queue that holds WM_KEYDOWN with wParam 0x0D, then WM_ACTIVATE with wParam 0, and no WM_KEYUP. Today the engine gets the press of 0x0D and then the deactivation, and the key stays down as far as the application knows. With the new lines the order is the press, then KeyUp(0x0D), then the deactivation. If a WM_KEYUP for 0x0D does arrive later, note finds 0x0D in releasedKeys, removes it and returns false, so the application sees one release and not two.

The state has to live somewhere, and the engine class is the obvious candidate. A new member would mean changing the header, which I want to leave alone. A file-level static would outlive the engine, so a key left down under one engine could be released into the next one. A local HeldInput in messageLoop avoids both problems: it starts empty with each loop and goes away when the loop ends. The price is that only messages the loop takes are tracked. A direct call of windowProc, which the test fixture makes, keeps its present behaviour.

Releasing everything inside the WM_ACTIVATE branch of windowProc would be the other natural place, but windowProc is static and has no access to the loop's local object. I therefore put the step just before dispatch, in dispatchTracked. This also gives the order I want. The releases run before windowProc sets inactive and pauses, so the application finishes its input while it is still in its normal state and is paused afterwards.

Both dispatch sites have to go through dispatchTracked. The blocking path through getMessage serves an inactive engine or an event-based loop with no frame requested, and the peekMessage path serves the ordinary running loop. If only the second were tracked, a key pressed in an event-based game could be missed. The got == 0 case and the negative answer stay outside the helper, because neither of them dispatches anything today.

The releases call engine->KeyUp with the raw Windows key code, not a framework code. The comment on the common key path says that KeyDown, KeyRepeat and KeyUp share it and that the key goes to whichever canvas is current, so a synthetic release gets the same mapping and the same target as a real one. If the current canvas changed while the key was down, the new canvas gets the release, which is also what a real WM_KEYUP would do. I do not want a second rule for that.

The pointer needs a position as well as a flag. WM_LBUTTONDOWN stores its lParam, and so does each WM_MOUSEMOVE that carries MK_LBUTTON. With a press at (40, 60) and a drag to (50, 70), a deactivation now calls PointerReleased(50, 70), where today there is no release call at all. The coordinates go in unscaled, as pointX and pointY unpack them, so any scaling that PointerReleased does is applied once. Moves without the button are still dispatched but change nothing in HeldInput.

The late releases need some care, because remembering them for too long would swallow a genuine one. A new WM_KEYDOWN removes its code from releasedKeys, and a new press or drag clears pointerReleased. So if the release happened elsewhere and never arrived, the next press starts clean and its own release gets through. A WM_KEYUP for a key that the loop has never seen pressed is also passed on as before, since erase returns 0 for it.

A key that is still physically down when the window returns is the less tidy case. The system then probably sends repeats, which are WM_KEYDOWN messages with KEY_WAS_DOWN set. I count them as holding the key again, so the final WM_KEYUP is delivered. The canvas sees a repeat after a release without a fresh press in between. I prefer that to inventing a press the user did not make. A drag that continues after a deactivation is handled in the same way.

The test for deactivation is now needed in two places, so I move it into isDeactivation together with the remark about the high word. The result for the branch in windowProc is unchanged: a wParam of 0x10000 has a low word of 0 and still counts as a deactivation, while 1 does not. Two separate copies of the cast could drift apart, and then the loop might release keys for a message that windowProc treats as an activation. When nothing is held, releaseAll makes no calls, so a second deactivation in a row adds no extra releases.

Tests should drive messageLoop with a scripted queue and check the order of calls on the canvas and the application. The cases to pin down are a held key released before the pause, two held keys both released, and a pointer released at its last dragged position. They should also cover a late WM_KEYUP and a late WM_LBUTTONUP that are not delivered again, and a press and release after reactivation that both arrive. A key that was already released before the deactivation should produce no further release.

@@ -1,5 +1,7 @@
 // The engine's message loop, window procedure and input forwarding.
 #include "CGameEngine.h"
+
+#include <set>
 
 #include "PlatformClock.h"
 #include "PlatformDisplay.h"
@@ -14,6 +16,13 @@
 using zdr::wireless::messaging::ZMessageConnection;
 
 namespace {
+
+// Only the low word of WM_ACTIVATE's wParam holds the activation state; the high word carries the
+// minimised flag and must not take part in the comparison.
+bool isDeactivation(std::uintptr_t wParam)
+{
+    return static_cast<std::int16_t>(wParam & 0xFFFF) == platform::window::WA_INACTIVE;
+}
 
 enum KeyKind { KEY_DOWN, KEY_REPEAT, KEY_UP };
 
@@ -114,6 +123,78 @@
     }
 }
 
+// The keys and the pointer that are down according to the messages of one messageLoop. A window
+// that loses activation may never be sent their releases, so releaseAll makes up for them.
+class HeldInput {
+public:
+    // Takes account of a message. False: it is the late release of something that releaseAll has
+    // released already, and is not to be dispatched.
+    bool note(const Message& message)
+    {
+        namespace pw = platform::window;
+        const int vk = static_cast<int>(message.wParam);
+        switch (message.message) {
+        case pw::WM_KEYDOWN:
+            // Repeats count too: a key still down when the window comes back is held again.
+            keys.insert(vk);
+            releasedKeys.erase(vk);
+            return true;
+        case pw::WM_KEYUP:
+            keys.erase(vk);
+            return releasedKeys.erase(vk) == 0;
+        case pw::WM_LBUTTONDOWN:
+        case pw::WM_MOUSEMOVE:
+            if (message.message == pw::WM_LBUTTONDOWN || (message.wParam & pw::MK_LBUTTON) != 0) {
+                pointerDown = true;
+                pointerReleased = false;
+                lastPoint = message.lParam;
+            }
+            return true;
+        case pw::WM_LBUTTONUP: {
+            const bool late = pointerReleased;
+            pointerDown = false;
+            pointerReleased = false;
+            return !late;
+        }
+        default:
+            return true;
+        }
+    }
+
+    void releaseAll(CGameEngine* engine)
+    {
+        for (int vk : keys) {
+            engine->KeyUp(vk);
+        }
+        releasedKeys.insert(keys.begin(), keys.end());
+        keys.clear();
+        if (pointerDown) {
+            engine->PointerReleased(platform::window::pointX(lastPoint), platform::window::pointY(lastPoint));
+            pointerDown = false;
+            pointerReleased = true;
+        }
+    }
+
+private:
+    std::set<int> keys;          // Windows key codes
+    std::set<int> releasedKeys;  // released by releaseAll, WM_KEYUP still to come
+    bool pointerDown = false;
+    bool pointerReleased = false;
+    std::intptr_t lastPoint = 0;
+};
+
+// Held input is released before the deactivation is dispatched, so the application sees its input
+// end before it is paused.
+void dispatchTracked(CGameEngine* engine, HeldInput& held, const Message& message)
+{
+    if (message.message == platform::window::WM_ACTIVATE && isDeactivation(message.wParam)) {
+        held.releaseAll(engine);
+    }
+    if (held.note(message)) {
+        CGameEngine::windowProc(message.window, message.message, message.wParam, message.lParam);
+    }
+}
+
 }  // namespace
 
 int CGameEngine::mapKey(int vk, bool smartPhone, bool kovsky)
@@ -139,6 +220,7 @@
 // one more Tick may run.
 void CGameEngine::messageLoop(MessageQueue* queue)
 {
+    HeldInput held;
     while (running != 0) {
         Message message;
         // While inactive, or when an event-based loop has no frame requested, there is nothing to
@@ -151,10 +233,10 @@
             if (got == 0) {
                 running = 0;
             } else if (got > 0) {
-                windowProc(message.window, message.message, message.wParam, message.lParam);
+                dispatchTracked(this, held, message);
             }
         } else if (queue->peekMessage(message, waitBeforeTick())) {
-            windowProc(message.window, message.message, message.wParam, message.lParam);
+            dispatchTracked(this, held, message);
         }
         // The counter moves only with spinPacing, because the test on its left stops the increment
         // otherwise.
@@ -224,9 +306,7 @@
         }
         return 0;
     case pw::WM_ACTIVATE:
-        // Only the low word holds the activation state; the high word of WM_ACTIVATE carries the
-        // minimised flag and must not take part in the comparison.
-        if (static_cast<std::int16_t>(wParam & 0xFFFF) == pw::WA_INACTIVE) {
+        if (isDeactivation(wParam)) {
             // Set before Pause, so that code run by the pause already finds IsHidden answering
             // true.
             engine->inactive = true;
